The FILES sections of the manual pages are mostly about installed parts. The pages of process and graph name the component alone, and the page of edit adds only the program that opens the window, so the files a reader supplies or gets back are explained at best in passing, beside an example. Please have these three pages describe the reader's own files too: audio, automation, saved settings and the picture. The program's own page should cover the common ones, and also the installed programs and the folder where live keeps its settings. Existing entries keep their wording and order.

NotesFor returns two lists for a page, the examples and the files. For process and graph the second list is just component, so the FILES section tells the reader where an installed bundle lies and stops there. For edit it is component and the HW_DOCS_EDITOR program. The program's own page has component and the HW_DOCS_LV2 plug-in.

That leaves a gap for the files people actually handle. The process examples feed in a saved state and pipe audio through "-", but these uses are explained only by the short text beside each example. Someone who opens the page to learn what mine.plist is, or what may stand in place of a file name, has to work it out from command lines. A FILES section is where a manual reader looks for that.

The struct already has room for it. FileNote is a path and a text, and nothing requires the path to be an installed one: the live branch already lists $XDG_CONFIG_HOME/hushwell/live-stereo.plist, which belongs to the reader. So I only need more entries in the lists, with no new field and no change to CommandNotes, which ManualPage and the tests both use.

I considered putting the same facts into longer example descriptions instead. That would make the examples heavy, and the explanation of a state file would still be tied to one command line. It would also change texts that are fine as they are. Separate file entries keep each example to one short sentence and give each file one place of its own.

For the path column I use the names from the examples, such as mine.plist and band.png, rather than abstract placeholders. A reader can then go from the example to the note by matching the word. The cost is a link between two pieces of text that the compiler cannot check, so a comment beside the shared notes says that a name changed in an example must be changed in its note too.

Some notes belong on more than one page. The input, the output and the saved settings are wanted on both the process page and the program's page, and the saved settings on the edit page as well. The function already handles this case with component, a local constant shared by the branches, and I follow it with input, output and state. The editor and live programs get the same treatment, because the program's page should now name them beside the component and the plug-in. Their wording moves unchanged into editorProgram and liveProgram.

What the notes claim has to stay within what the program already says about itself. The output note says that nothing half-written is left after a failure, which matches the meaning given for kExitFailure on the same pages. The state note says that edit writes the file when its window closes or when it is interrupted, which agrees with the exit status text for signals. I do not say whether an existing output is overwritten or how files in the output folder are named, since that would have to be checked in the commands first.

The automation file needs the most care, because it has a format of its own. The note spells out that each line holds a time, a parameter and a value, that a bare number is a frame, and that an s after the number means seconds. It then gives one concrete line, 2s Target 3500, which moves the target frequency two seconds into the file. Target is a parameter that the process command already accepts through --set.

Order matters to anyone reading the pages side by side. I append the new entries after the ones already there, so component stays first on these pages and the LV2 plug-in stays second on the program's page. The live page keeps the same entries with the same text, since only the spelling of its last element changes, from a literal to liveProgram.

Two calls show the effect. Today NotesFor("graph").files has one entry, the component. With the new lines it has two, and the second has the path band.png and a text saying that it is the PNG picture graph writes. NotesFor("process").files grows from one entry to seven: the component, IN.wav, OUT.wav, moves.txt, done/, "-" and mine.plist.

For the empty name, which ManualPage passes for the program's own page, the list goes from two entries to eight. The last one is the folder $XDG_CONFIG_HOME/hushwell/. I name the folder there rather than both settings files, because the live page already describes each file in detail and the overview only needs to say where they are. The variable stays as text, as it does on the live page, because its value depends on the reader's environment.

Nothing else should have to follow. The two completion scripts get their word kinds from KindOf, which I leave alone. The tests check the examples against the command line, and no example line changes. ManualPage probably prints whatever entries it is given in a loop; the one entry worth viewing in a rendered page is the path "-", since it is a single dash and should still come out as one.

A test should pin down the parts that can drift. For process, graph and edit it can check that component is still the first file. It can also check that band.png, moves.txt and mine.plist each appear both as a file path and inside an example line of the same page, which turns the comment about matching names into something enforced. For the program's page it is enough to check that the HW_DOCS_EDITOR and HW_DOCS_LIVE paths are present.

@@ -19,6 +19,21 @@
     // same on each page.
     const FileNote component{HW_DOCS_COMPONENT, "The component that every command loads, unless "
                                                 "--component names another."};
+    // The programs behind edit and live. Each is named on the page of its command, and both are
+    // named again on the program's own page, beside the other installed parts.
+    const FileNote editorProgram{HW_DOCS_EDITOR, "The program that opens the window."};
+    const FileNote liveProgram{HW_DOCS_LIVE, "The program that runs on the sound server."};
+    // The reader's own files, for the pages that share them. These notes, and those that stand in
+    // a single branch, go by the names that the examples use, so that the reader can match the
+    // two: a name changed in an example must be changed in its note as well. They come after the
+    // installed files on each page.
+    const FileNote input{"IN.wav", "The audio file to process, WAV or FLAC for example."};
+    const FileNote output{"OUT.wav", "The processed audio. When process fails, nothing "
+                                     "half-written is left here."};
+    const FileNote state{"mine.plist",
+                         "Saved settings. hushwell edit writes them for --save-state, when its "
+                         "window closes or when it is interrupted, and a plug-in host can save "
+                         "them too; process and edit read them for --state."};
     // The example lines are plain shell text, with no roff escapes: ManualPage escapes them when
     // it prints them, so escaping here would show up twice.
     if (command == "process")
@@ -37,7 +52,21 @@
                 {"hushwell process --state mine.plist IN.wav OUT.wav",
                  "Use the settings saved by hushwell edit or a plug-in host."},
             },
-            {component}};
+            {component,
+             input,
+             output,
+             // The format is told in full here, since the example has room only for its outline.
+             {"moves.txt",
+              "Parameter changes, read for --automation, one on each line: the time, the "
+              "parameter and its new value. The time is a frame number, or a number of seconds "
+              "with an s after it: \"2s Target 3500\" moves the target frequency two seconds "
+              "into the file."},
+             {"done/", "The folder given to --output-dir, where the processed files go."},
+             // Not a file, but it stands where a file's name would.
+             {"-",
+              "Standard input in place of the input file, or standard output in place of the "
+              "output file; --type gives the format of the output."},
+             state}};
     if (command == "info")
         return {{{"hushwell info", "Parameters, ranges, presets, latency and tail."},
                  {"hushwell info --rate 96000", "The ranges at 96 kHz."}},
@@ -47,7 +76,10 @@
                   "The editor's graph for the Jazz preset."},
                  {"hushwell graph --effect stereo band.png --set \"Low Frequency=200\"",
                   "The stereo effect's band, from 200 Hz to its High Frequency."}},
-                {component}};
+                {component,
+                 {"band.png",
+                  "The picture that graph writes, a PNG file; --size gives its width and "
+                  "height."}}};
     if (command == "edit")
         return {
             {{"hushwell edit --preset Metal --save-state mine.plist",
@@ -55,7 +87,7 @@
              {"hushwell edit --state mine.plist --scale 2", "A 1280x880 panel for a 4K screen."},
              {"hushwell edit --effect stereo --preset Gentle",
               "The stereo effect's panel: drag the band's edges on its graph."}},
-            {component, {HW_DOCS_EDITOR, "The program that opens the window."}}};
+            {component, editorProgram, state}};
     // The settings paths keep $XDG_CONFIG_HOME as text, since it depends on the reader's
     // environment and not on the machine that builds the page. There are two entries because each
     // effect has a settings file of its own.
@@ -74,7 +106,7 @@
                  {"$XDG_CONFIG_HOME/hushwell/live-stereo.plist",
                   "The same for --effect stereo: each effect keeps its own."},
                  component,
-                 {HW_DOCS_LIVE, "The program that runs on the sound server."}}};
+                 liveProgram}};
     // The one command without the component note, because it loads none.
     if (command == "analyze")
         return {{{"hushwell analyze song.flac",
@@ -88,7 +120,19 @@
          {"hushwell info", "What the component offers: parameters, presets, latency."},
          {"hushwell edit --save-state mine.plist", "Edit the settings in a window and keep them."},
          {"hushwell live", "Process whatever the desktop plays."}},
-        {component, {HW_DOCS_LV2, "The LV2 plug-in, for plug-in hosts."}}};
+        // First the installed parts, then the reader's own files.
+        {component,
+         {HW_DOCS_LV2, "The LV2 plug-in, for plug-in hosts."},
+         editorProgram,
+         liveProgram,
+         input,
+         output,
+         state,
+         // Only the folder: the page of live tells about each file in it. The variable stays as
+         // text here too.
+         {"$XDG_CONFIG_HOME/hushwell/",
+          "The folder where hushwell live keeps its settings, a file for each effect "
+          "(~/.config/hushwell/ when XDG_CONFIG_HOME is unset)."}}};
 }
 
 // The first three numbers come from the constants in CommandError.h, so the page follows them if
